Several checks in the file and bundle tests can pass, or fail, for the wrong reason. The resource names that climb out of the bundle lead to files that do not exist, so they would be turned down anyway. Later failures pass an error string that nobody looks at, a manifest that could not be written counts as a refused one, and the search for leftover files after replacing depends on one spelling in the whole path. The check on the swapped temporary file runs before that file is closed. Make these checks prove what they claim, keeping the present cases.

The common fault in these tests is that a negative expectation is satisfied by something other than the behaviour it is meant to pin down. `EXPECT_FALSE` on an optional only says that nothing came back. It does not say why, and in several places the setup offers a second, uninteresting reason. I want each of these places to rule that second reason out, without touching the library.

The clearest case is the `hostile` list. The test writes `secret.txt` into `mRoot`, while the bundle's folder is `mRoot / "Thing"` and the resources lie in `Thing/Resources`. The name "../secret.txt" therefore leads from the resources folder to `Thing/secret.txt`, which the test never makes. The name "images/../../secret.txt" goes down one folder and up two, so it ends at the same absent file. The setup is one level off.

To see what that costs, I take "../secret.txt" and imagine a `resourcePath` that joins the name to the resources folder and only asks whether the file exists. With the present setup it finds no `Thing/secret.txt`, answers nothing, and the expectation passes. With a `secret.txt` in the bundle folder as well, the same lookup finds the file and answers a path, and the expectation fails as it should. The real function refuses ".." components according to its declaration, so it still passes.

I prefer making the missing file over rewriting the two names. The present names stay as cases, and "../../secret.txt" and "images/../../../secret.txt" join them to reach the copy in `mRoot`. I also include "../manifest.plist", which is inside the bundle but outside its resources, and "images/../InitInfo.dict", which ends at a real resource but uses a ".." component. `bundle.h` states that ".." is refused, so both follow from the documented contract.

The miscounted level shows that the assumption itself needs a check, because a later rearrangement of the folders could bring the fault back silently. For each name in the list, the loop first expects `fs::exists(resources / name)` and then the refusal. This holds for the empty name too, since joining it gives the resources folder itself, and for "link.txt", because `fs::exists` follows the link to the file in `mRoot`. An absolute name replaces the left side when paths are joined, so the absolute path of the test's own `secret.txt` fits the same loop.

"/etc/passwd" is the exception. A minimal container may not have that file, so requiring it to exist would make the test depend on the machine. I keep its refusal as a separate expectation outside the loop, and the absolute path to the test's own file carries the stronger form of that case.

The type argument has a similar gap. `resourcePath("InitInfo", "../dict")` joins with a dot to "InitInfo.../dict", whose first component is an ordinary, if odd, name, and no such folder exists. I leave that expectation in place and set up one that means something: with a folder `images.d` in the resources, the name "images" and the type "d/../../secret.txt" lead to `Thing/secret.txt`. The test first expects that path to exist and then expects the lookup to answer nothing.

The manifest test has two weak points. It writes each bad manifest through a temporary `std::ofstream` and ignores whether the write worked. If the first write fails, `Bundle::open` sees a folder without a manifest and still refuses, so the expectation passes without a bad manifest ever being read. It also hands `&error` to the second and third `open` but inspects the string only after the first, although the declaration of `open` promises a message.

Simply repeating `EXPECT_FALSE(error.empty())` would not be enough there. After the missing folder "nothing" has been refused, `error` already holds a message, and if a later `open` forgot to set it, the old text would satisfy the check. The string therefore has to be emptied before each attempt. I put the bad manifests into a small loop that does this, and I add a string as the top value beside the array, because the contract speaks of a manifest that is not a dictionary. A folder with no manifest at all becomes a case of its own, so it can no longer be confused with the others.

The same test also gets a positive counterpart at the end: a sound manifest goes into the same folder through `cf::writePropertyListFile`, and the bundle must open with its identifier. That shows the folder was usable all along and that the manifest's content caused the refusals. I use this function and not literal XML because the resource test already builds its manifest that way.

The whole-file test repeats the pattern with error strings. `writeData` to a file in the absent folder "missing" and `readData` on `mRoot` itself both receive `&error`, after the size-limited read has already filled it, and neither result is inspected. I empty the string before each and expect a message after each. For the write I also pass a `FileError` and expect something other than `none`. I do not name the exact enumerator: `cannotCreate` is probably the answer, but the purpose here is to see that a reason is reported. The folder "missing" must also still be absent afterwards.

The leftover check in the replacing test can go wrong in both directions. It looks for ".tmp-" anywhere in `entry.path().string()`, so a temporary folder such as /home/u/.tmp-build makes it fail for `private.syx` although nothing is left over. In the other direction, a leftover called "real.pelkp.part-7c" goes unnoticed. Searching only the file name would cure the first fault but not the second. Comparing the complete set of names in the folder with the six the test accounts for cures both, and on a mismatch the output shows the stray name.

The swapped temporary file has a timing problem. The test restarts the replacement, writes "xyz", and reads the victim while the replacement is still open. `OpenFile` holds a `std::FILE*`, so three bytes probably still sit in the stream's buffer at that point, and a write heading for the wrong file might not have arrived yet. I keep the present check, which catches immediate truncation, and repeat it after `first->abandon()`, when the stream should be closed and its buffer flushed. The victim must still read "kept".

Two small helpers in the test's anonymous namespace support this. `writeText` writes and closes a file and reports whether that succeeded, and the bundle tests assert on it. I leave the direct `std::ofstream` in places such as the victim's setup, where the contents are read back and a failed write shows itself anyway. `namesIn` collects the entry names into a `std::set`, which makes the comparison independent of directory order and needs the `<set>` header. No program code has to change, because each new expectation rests on the documented contract or on the setup itself.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -28,6 +29,23 @@
     void TearDown() override { fs::remove_all(mRoot); }
     fs::path mRoot;
 };
+
+// Makes a file holding `text`; false when it could not be written out. For files whose contents a
+// test does not read back, so that a refusal is not checked against a file that is not there.
+bool writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The names of everything directly in `folder`, links included.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 using FileRefTest = TempFolder;
 
@@ -49,8 +67,19 @@
     std::string error;
     EXPECT_FALSE(file.readData(&error, 10));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(cf::FileRef(mRoot / "missing" / "x").writeData(first, &error));
+
+    // The message is emptied before each further refusal, so the one left by an earlier refusal
+    // cannot pass for it.
+    error.clear();
+    cf::FileError why = cf::FileError::none;
+    EXPECT_FALSE(cf::FileRef(mRoot / "missing" / "x").writeData(first, &error, &why));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(why, cf::FileError::none);
+    EXPECT_FALSE(fs::exists(mRoot / "missing"));
+
+    error.clear();
     EXPECT_FALSE(cf::FileRef(mRoot).readData(&error));  // a folder is not a file
+    EXPECT_FALSE(error.empty());
 }
 
 // Replacing a file the way a user expects of a save: a file they may not change stays as it is, a
@@ -92,9 +121,11 @@
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(cf::FileRef(mRoot / "made.pelkp").readData(), data);
 
-    // No temporary file is left behind by any of them.
-    for (const auto& entry : fs::directory_iterator(mRoot))
-        EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+    // No temporary file is left behind by any of them, whatever a save calls it: the folder holds
+    // the files and links of this test and nothing else.
+    const std::set<std::string> expected = {"dangling.pelkp", "link.pelkp",      "made.pelkp",
+                                            "private.syx",    "read-only.pelkp", "real.pelkp"};
+    EXPECT_EQ(namesIn(mRoot), expected);
 }
 
 // In a folder others may write to, names may be planted beforehand: links to somebody else's
@@ -151,6 +182,8 @@
     ASSERT_TRUE(first->write("xyz", 3));
     EXPECT_EQ(cf::FileRef(victim).readData(), (cf::Data{'k', 'e', 'p', 't'}));
     first->abandon();
+    // Once more after giving up: until the file is closed, written bytes may wait in the stream.
+    EXPECT_EQ(cf::FileRef(victim).readData(), (cf::Data{'k', 'e', 'p', 't'}));
 
     // A new file saved in one step gets the permissions any new file gets.
     const fs::path made = mRoot / "made.pelkp";
@@ -203,10 +236,14 @@
     ASSERT_TRUE(cf::writePropertyListFile(
         cf::Value(cf::Dictionary{{"identifier", cf::Value("org.example.Thing")}}),
         folder / "manifest.plist"));
-    std::ofstream(folder / "Resources" / "InitInfo.dict") << "x";
-    std::ofstream(folder / "Resources" / "images" / "knob.png") << "x";
-    std::ofstream(mRoot / "secret.txt") << "x";
-    fs::create_symlink(mRoot / "secret.txt", folder / "Resources" / "link.txt");
+    const fs::path resources = folder / "Resources";
+    ASSERT_TRUE(writeText(resources / "InitInfo.dict", "x"));
+    ASSERT_TRUE(writeText(resources / "images" / "knob.png", "x"));
+    // One file beside the resources folder and one beside the bundle, for names that climb out.
+    ASSERT_TRUE(writeText(folder / "secret.txt", "x"));
+    ASSERT_TRUE(writeText(mRoot / "secret.txt", "x"));
+    fs::create_symlink(mRoot / "secret.txt", resources / "link.txt");
+    fs::create_directories(resources / "images.d");
 
     const auto bundle = cf::Bundle::open(folder);
     ASSERT_TRUE(bundle);
@@ -215,10 +252,29 @@
     EXPECT_TRUE(bundle->resourcePath("images/knob.png"));
     EXPECT_FALSE(bundle->resourcePath("missing.png"));
 
-    const char* hostile[] = {"../secret.txt",    "images/../../secret.txt", "/etc/passwd", "",
-                             "images//knob.png", "./InitInfo.dict",         "link.txt"};
-    for (const char* name : hostile)
+    // Each of these names leads to something that is there, so it is the name that is refused and
+    // not a missing file.
+    const std::string absolute = (mRoot / "secret.txt").string();
+    const std::string hostile[] = {"../secret.txt",
+                                   "images/../../secret.txt",
+                                   "../../secret.txt",
+                                   "images/../../../secret.txt",
+                                   "../manifest.plist",
+                                   "images/../InitInfo.dict",
+                                   absolute,
+                                   "",
+                                   "images//knob.png",
+                                   "./InitInfo.dict",
+                                   "link.txt"};
+    for (const std::string& name : hostile) {
+        EXPECT_TRUE(fs::exists(resources / name)) << name;
         EXPECT_FALSE(bundle->resourcePath(name)) << name;
+    }
+    EXPECT_FALSE(bundle->resourcePath("/etc/passwd"));  // not there on every system
+
+    // The type is part of the name: the first one leads to the file beside the resources folder.
+    EXPECT_TRUE(fs::exists(resources / "images.d/../../secret.txt"));
+    EXPECT_FALSE(bundle->resourcePath("images", "d/../../secret.txt"));
     EXPECT_FALSE(bundle->resourcePath("InitInfo", "../dict"));
 }
 
@@ -226,11 +282,30 @@
     std::string error;
     EXPECT_FALSE(cf::Bundle::open(mRoot / "nothing", &error));
     EXPECT_FALSE(error.empty());
-    fs::create_directories(mRoot / "B");
-    std::ofstream(mRoot / "B" / "manifest.plist") << "<plist><array/></plist>";
-    EXPECT_FALSE(cf::Bundle::open(mRoot / "B", &error));
-    std::ofstream(mRoot / "B" / "manifest.plist") << "<plist><dict>";
-    EXPECT_FALSE(cf::Bundle::open(mRoot / "B", &error));
+
+    // A folder without a manifest, then manifests that are no dictionary or break off. The message
+    // is emptied before each, so the one left by an earlier refusal cannot pass for it.
+    const fs::path folder = mRoot / "B";
+    const fs::path manifest = folder / "manifest.plist";
+    fs::create_directories(folder);
+    error.clear();
+    EXPECT_FALSE(cf::Bundle::open(folder, &error));
+    EXPECT_FALSE(error.empty());
+    const char* broken[] = {"<plist><array/></plist>", "<plist><string>x</string></plist>",
+                            "<plist><dict>"};
+    for (const char* text : broken) {
+        ASSERT_TRUE(writeText(manifest, text));
+        error.clear();
+        EXPECT_FALSE(cf::Bundle::open(folder, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+
+    // The same folder opens once its manifest is sound, so the manifest was what was refused.
+    ASSERT_TRUE(cf::writePropertyListFile(
+        cf::Value(cf::Dictionary{{"identifier", cf::Value("org.example.B")}}), manifest));
+    const auto bundle = cf::Bundle::open(folder, &error);
+    ASSERT_TRUE(bundle) << error;
+    EXPECT_EQ(bundle->identifier(), "org.example.B");
 }
 
 }  // namespace
